The tests for refused handle allocations repeat the same steps, each in its own way, and not all of them check the same things. Some reuse an output variable that an earlier refusal has already set to zero, so their check for zero proves nothing. Others never look at the output after the refusal. Every refused allocation in these tests should be checked alike: the return code, a null identity written over a non-null start value, and an unchanged number of live records. A failure must still tell which case it belongs to. The server stays as it is.

The tests call `s_sql_alloc_handle` directly whenever they expect a refusal, and each one rebuilds the same steps: declare an output, call the handler with `nullptr` and `SQL_OV_ODBC3`, compare the return code, and then perhaps compare the output with zero. The start values are 77, 99, 5, 1, 3 and in one place 0. These numbers carry no meaning of their own. They only have to differ from zero, and the one that is 0 fails even that.

The repetition matters because the copies have drifted apart. A refusal makes three promises to the client: a return code, a null identity in the output, and no record left behind. The test for an unconnected connection checks all three for the descriptor, but only the return code and the live count for the statement. The three wrong-kind parents after the table are checked for the return code alone, with an output that starts at zero.

Reused outputs are a quieter problem. In `UnknownHandleTypesAreAnErrorNotAnInvalidHandle`, `out` is set to 5 once, before the loop over the types 0, 5, 7 and -1. For type 0 the comparison with zero means something, because the handler has to replace the 5. After that `out` already holds 0. If the handler left the output alone for type 5, `EXPECT_EQ(out, 0u)` would compare 0 with 0 and pass.

The table of bad handles has the same flaw on a smaller scale. For the case "forged connection", with the handle 0x7FFFFFFF, the inner loop tries a statement and then a descriptor as the child. The statement starts from 99, but the descriptor starts from the zero that the statement's refusal has just written. So the zero check for the descriptor child cannot fail once the statement child has passed.

I want one fixture method that performs a refused allocation and checks all three promises. `expect_alloc_refused` takes the handle type, the parent identity and the expected return code. It declares its own output on every call, starting at 0xFFFFFFFF, so a value cannot leak from one refusal into the next. With it, type 5 in the loop above starts from 4294967295, and an output left unwritten fails the comparison with zero. The descriptor child of 0x7FFFFFFF gets the same fresh start.

The smaller remedy would be to move each `out` declaration into its loop and add the missing comparisons. That would cure the stale values, but it would leave five hand-written versions of the same check, and the next refusal someone adds could miss a part again. The version argument can be fixed inside the method, because every refusal here passes `SQL_OV_ODBC3`. The expected code has to remain a parameter, since some refusals answer `SQL_ERROR` and others `SQL_INVALID_HANDLE`.

I also take the live count into the method. `ADriverFailureAllocatingADescriptorLeavesNoRecord` already stores `before` and compares it after each of its two refusals, so the comparison moves into the method and the local variable goes away. For the bad-handle table this is a gain: a record made by mistake is reported at the case that made it. The absolute counts that other tests state, such as 0 without a logon and 1 when the identities run out, stay where they are, because they say more than that the number did not change.

Moving assertions into a method has a cost: the test framework reports the line inside the method and not the line in the test. I answer that with `SCOPED_TRACE`. The method's own trace names the type and the parent, which is enough to tell the single calls within a test apart. In the table the numbers alone are hard to read, so the loop adds a trace made of `c.what` and " as a parent", the same words that the present messages carry. `<string>` is already available for that concatenation.

The method uses `EXPECT_EQ` and returns nothing, so a mismatch does not stop the test. That is how the refusals behave today, and it matters in the loops, where one bad case should not hide the cases after it. The free calls beside the allocations remain direct calls, because `s_sql_free_handle` has no output and a single line already says everything.

The stricter checks must hold for the server as it stands. Zero after a refusal is already proven from a non-zero start for a missing logon, an unknown type, an invalid parent, exhausted identities and a driver failure on a descriptor. The handler therefore probably clears the output before it does anything else, which would also cover the cases that are newly checked: the second child in the table, the three wrong-kind parents, and the statement on an unconnected connection. That last path is the one I would look at in the handler first, since no present check touches its output.

Some comments have to follow the code. The one in the table explains why the output starts at 99, and the one in the logon test explains why any value but zero will do. Both reasons now belong to the method, so I state them there once and keep only the remark in the table about which kinds can be parents. The comments on wrapping identities and on judging the type before the handle still describe what their tests do.

No separate test is needed for the method itself, because its callers cover both return codes and all four handle types. What they have to pin down is that a refusal with an untouched output or a leftover record fails at the case that caused it. In the driver-failure test I keep the look at `descriptors` between the two refusals, since a record that is linked but not registered would not show in the live count.

@@ -57,6 +57,21 @@
         return out;
     }
 
+    // Asks for an allocation that the handler has to refuse with the given return code. A refusal
+    // also sets the output to the null identity and leaves no record behind, so all three are
+    // checked each time. The output is a new variable in every call and does not start at zero:
+    // one reused from an earlier refusal would already hold the zero expected here. The trace
+    // tells the calls apart, since the line that a failure reports is in this helper.
+    void expect_alloc_refused(SQLSMALLINT type, std::uint32_t input, SQLRETURN expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "allocating type " << type << " under " << input);
+        const std::size_t before = handle_live_count();
+        std::uint32_t out = 0xFFFFFFFF;
+        EXPECT_EQ(s_sql_alloc_handle(nullptr, SQL_OV_ODBC3, type, input, &out), expected);
+        EXPECT_EQ(out, 0u);
+        EXPECT_EQ(handle_live_count(), before);
+    }
+
     // Allocates an environment ready for connections. The driver manager refuses a connection
     // handle under an environment whose ODBC version is not set, so tests that allocate below it
     // start here.
@@ -99,10 +114,7 @@
 {
     // Takes back the logon that SetUp gave.
     server_logon_reset();
-    // Any value but zero will do: the zero expected below then has to come from the handler.
-    std::uint32_t out = 77;
-    EXPECT_EQ(s_sql_alloc_handle(nullptr, SQL_OV_ODBC3, SQL_HANDLE_ENV, 0, &out), SQL_ERROR);
-    EXPECT_EQ(out, 0u);
+    expect_alloc_refused(SQL_HANDLE_ENV, 0, SQL_ERROR);
     EXPECT_EQ(handle_live_count(), 0u);
 }
 
@@ -243,32 +255,24 @@
         EXPECT_EQ(s_sql_free_handle(nullptr, c.type, c.handle), SQL_INVALID_HANDLE) << c.what;
         // The same identity as the parent of a new record: an environment
         // parents a connection, a connection a statement and a descriptor.
-        std::uint32_t out = 99;
         // Only environments and connections can be parents, so the other kinds are tried with the
-        // free call alone. The output starts at 99 to show that a refused allocation sets it to
-        // zero.
+        // free call alone.
+        SCOPED_TRACE(std::string(c.what) + " as a parent");
         if (c.type == SQL_HANDLE_ENV) {
-            EXPECT_EQ(s_sql_alloc_handle(nullptr, SQL_OV_ODBC3, SQL_HANDLE_DBC, c.handle, &out),
-                      SQL_INVALID_HANDLE)
-                << c.what << " as a parent";
-            EXPECT_EQ(out, 0u);
+            expect_alloc_refused(SQL_HANDLE_DBC, c.handle, SQL_INVALID_HANDLE);
         } else if (c.type == SQL_HANDLE_DBC) {
             for (SQLSMALLINT child : {SQL_HANDLE_STMT, SQL_HANDLE_DESC}) {
-                EXPECT_EQ(s_sql_alloc_handle(nullptr, SQL_OV_ODBC3, child, c.handle, &out),
-                          SQL_INVALID_HANDLE)
-                    << c.what << " as a parent";
-                EXPECT_EQ(out, 0u);
+                expect_alloc_refused(child, c.handle, SQL_INVALID_HANDLE);
             }
         }
     }
     // The wrong-kind parents of the other allocations.
-    std::uint32_t out = 0;
     // These three parents are live records of a kind that cannot hold the child asked for. The
     // first two entries of the table's parent loop do not cover them, since there the kind follows
     // the case's own type.
-    EXPECT_EQ(s_sql_alloc_handle(nullptr, SQL_OV_ODBC3, SQL_HANDLE_DBC, dbc, &out), SQL_INVALID_HANDLE);
-    EXPECT_EQ(s_sql_alloc_handle(nullptr, SQL_OV_ODBC3, SQL_HANDLE_DESC, env, &out), SQL_INVALID_HANDLE);
-    EXPECT_EQ(s_sql_alloc_handle(nullptr, SQL_OV_ODBC3, SQL_HANDLE_DESC, stmt, &out), SQL_INVALID_HANDLE);
+    expect_alloc_refused(SQL_HANDLE_DBC, dbc, SQL_INVALID_HANDLE);
+    expect_alloc_refused(SQL_HANDLE_DESC, env, SQL_INVALID_HANDLE);
+    expect_alloc_refused(SQL_HANDLE_DESC, stmt, SQL_INVALID_HANDLE);
 
     // These are the records whose identities were misused above. A diagnostic posted on one would
     // turn up later as an error of a call its client made correctly.
@@ -294,12 +298,10 @@
 
 TEST_F(ServerHandles, UnknownHandleTypesAreAnErrorNotAnInvalidHandle)
 {
-    std::uint32_t out = 5;
     // ODBC numbers the handle types 1 to 4, and these lie outside. The type is judged before the
     // handle: the null parent passed here would otherwise give SQL_INVALID_HANDLE.
     for (SQLSMALLINT type : {0, 5, 7, -1}) {
-        EXPECT_EQ(s_sql_alloc_handle(nullptr, SQL_OV_ODBC3, type, 0, &out), SQL_ERROR) << type;
-        EXPECT_EQ(out, 0u);
+        expect_alloc_refused(type, 0, SQL_ERROR);
         EXPECT_EQ(s_sql_free_handle(nullptr, type, 1), SQL_ERROR) << type;
     }
 }
@@ -323,11 +325,9 @@
     test_handle_registry_reset(UINT32_MAX);
     const std::uint32_t last = env3();
     EXPECT_EQ(last, UINT32_MAX);
-    std::uint32_t out = 1;
     // Counting on would wrap to 0, the null handle, and then run through numbers already given
     // out.
-    EXPECT_EQ(s_sql_alloc_handle(nullptr, SQL_OV_ODBC3, SQL_HANDLE_ENV, 0, &out), SQL_ERROR);
-    EXPECT_EQ(out, 0u);
+    expect_alloc_refused(SQL_HANDLE_ENV, 0, SQL_ERROR);
     EXPECT_EQ(handle_live_count(), 1u);
     // The records go first, so none is live when the counter is moved back. The counter has to be
     // moved, or later tests in this process could allocate nothing.
@@ -416,18 +416,11 @@
 {
     const std::uint32_t env = env3();
     const std::uint32_t dbc = alloc(SQL_HANDLE_DBC, env);  // not connected: the driver manager refuses
-    // The environment and the connection, so 2.
-    const std::size_t before = handle_live_count();
-    std::uint32_t out = 3;
-    const SQLRETURN rc = s_sql_alloc_handle(nullptr, SQL_OV_ODBC3, SQL_HANDLE_DESC, dbc, &out);
-    EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(out, 0u);
-    EXPECT_EQ(handle_live_count(), before);
+    expect_alloc_refused(SQL_HANDLE_DESC, dbc, SQL_ERROR);
     // A record linked in before the driver's answer and not taken out again would still hang here,
     // with no driver handle behind it.
     EXPECT_EQ(lookup_dbc(dbc)->descriptors, nullptr);
-    EXPECT_EQ(s_sql_alloc_handle(nullptr, SQL_OV_ODBC3, SQL_HANDLE_STMT, dbc, &out), SQL_ERROR);
-    EXPECT_EQ(handle_live_count(), before);
+    expect_alloc_refused(SQL_HANDLE_STMT, dbc, SQL_ERROR);
 }
 
 TEST_F(ServerHandles, AFailedDriverFreeLeavesTheRecordAsItWas)
